When a check in the satellite CSV tests fails, the report often does not say what went wrong. Compared texts come out as byte dumps cut after the first characters, so a wrong export line or element line cannot be read. Several failed loads drop the error text that the load gives back, and the message for a read stopped in its child process names only one possible cause. Make these failures readable: show both texts and where they differ, the load's or export's own reason, and the exported text where it matters. Keep the strength of every check.

These tests compare texts almost everywhere: the header line, a whole exported row, names, element lines, frequencies and the failure text of an export. Most of those comparisons are `EXPECT_EQ` on two `QString` values. That is correct as a check, but the report is poor when the check fails, and the report is the only thing a developer has when the failure happens on another machine.

The cause is how GoogleTest prints a value it has no printer for. `QString` has iterators, so GoogleTest treats it as a container and prints its elements, and each `QChar` comes out as a two-byte object in hexadecimal. It also stops after 32 elements. The support headers these tests use declare no printer for `QString`, so this is probably what a failure here gives today.

The exported row shows the damage best. The comment in that test says that the leading blank of `TLE_Line2` must stay. Suppose the export lost that blank. In the expected row, the `isOk` field with its comma takes 4 characters, the name 14 and `TLE_Line1` 28, so the opening quote of `TLE_Line2` stands at index 46 and the blank at index 47. Under the present check, both dumps end after 32 characters and are therefore identical. The test fails and prints the same thing twice.

With the new comparison, the same fault prints both rows in full as text and reports the first difference at index 47. It then shows the next 12 characters of each: the actual row continues with `51.6416 247.`, the wanted one with ` 51.6416 247`. The missing blank can be seen at once, without a debugger.

I could define a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the checks. I decide against it. `QString` is a global type, and if other test files are linked into the same program, some would instantiate GoogleTest's printer with the overload and some without it. That breaks the one-definition rule, and the result would depend on the linker. A predicate formatter in this file's anonymous namespace has no such effect, and it can also report the position of the difference, which a printer cannot.

So the comparison becomes `SameText`, used through `EXPECT_PRED_FORMAT2` and, where the test cannot go on, `ASSERT_PRED_FORMAT2`. Its verdict is plain `got == want` on the two `QString` values, the same comparison `EXPECT_EQ` makes. The search for the first difference runs only after that comparison has failed, and it stops at the shorter text's end. When one text is a prefix of the other, the index is therefore the shorter length and its excerpt is empty.

The texts also need a careful display form, because this format depends on characters a terminal hides. `Shown` puts a text in quotes and writes a carriage return as `\r`, a line feed as `\n`, and any other character outside printable ASCII as `\x` with four hexadecimal digits. A backslash is doubled, so that a real one cannot be confused with an escape. I leave the CSV quotes unescaped, since a row is full of them and doubling each would make it harder to read.

The line count in the export test gains from this too. If the export ended its lines with a line feed alone, splitting at `\r\n` would give one element, and the present report would say only that 1 is not 3. With the whole text attached to that assertion, the reader sees `\n` without `\r` and knows the cause. For that reason I keep the text in a variable before splitting it.

Loads have a different weakness. `SatelliteCsvLoad` carries an `error` that says what failed, and the round-trip test already prints it, but the column-name test, the empty-file check and the reload after an export only look at `ok`. Since the round trip shows the intention, I want one form for all of them: `Loaded` turns a load into an assertion result that contains the error when `ok` is false. It reads naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The two loads named `first` and `second` are not checked for success at all before their rows are compared. If `first` failed, the report would mention an unexpected name and not the reason. Checking both makes the test slightly stronger, and it holds today because both texts are the well-formed `good` text, one of them with a further ordinary row. I use `EXPECT_TRUE` there, so that the check on the nonexistent file still runs.

The round trip involves two functions, and a wrong field can come from either the export or the load. A `SCOPED_TRACE` with the exported text answers that: if the text is right, the load is at fault. The trace appears only with failures, so a passing run stays as quiet as it is now.

Two messages around files need attention. `BoundedRun` gives back nothing when the child does not end in time, but also when it dies, for instance because memory is refused, or when it cannot be started. The present text, "the read did not end", can therefore send the reader after a hang that never happened. In the last test, the temporary directory is used without a check, so a full or read-only disk would look like an export failure. `QTemporaryDir` has an `errorString`, and asserting `isValid` with it separates the two cases.

Some replacements need care so that nothing is loosened. `isEmpty` on a `FixedText` is defined as its `text()` being empty, and an empty `QString` equals a null one, so comparing `text()` with `QString()` is the same check with the offending text shown. `TLE_Line2` is compared as a whole field in the last test, padding included. I compare `raw()` there and not `text()`, because `raw()` holds all 60 characters and `text()` would ignore trailing blanks.

The integer comparisons stay as they are, since GoogleTest prints those values legibly and the expression names the row and column. Nothing outside the tests has to change, and the values expected of the program are the same. What should be verified is that the whole suite still passes, and that a deliberately wrong expected row, tried locally, gives the position and both excerpts described above.

@@ -24,6 +24,45 @@
     u"\"isOk\",\"TLE_Name\",\"TLE_Line1\",\"TLE_Line2\",\"rxFreq1\",\"txFreq1\",\"TxCdt\","
     "\"RxCdt\",\"EnCtc\",\"DeCtc\",\"EnDcs\",\"DeDcs\",\"AprsTxFreq\",\"ArmTxCdt\",\"ArmCtc\","
     "\"ArmDcs\""_s;
+
+// A text as a failure message shows it: in quotes, a backslash doubled, line ends as \r and
+// \n, and any other character outside printable ASCII as \x and its four hexadecimal digits.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\\')
+            out += u"\\\\"_s;
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\x%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the bytes of
+// its first characters; this shows both texts whole and the place where they part.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << "\n  got:  " << Shown(got)
+           << "\n  want: " << Shown(want) << "\n  first difference at index " << at << ": "
+           << Shown(got.mid(at, 12)) << " against " << Shown(want.mid(at, 12));
+}
+
+// Whether a load succeeded, for EXPECT_TRUE and ASSERT_TRUE; one that failed says why.
+testing::AssertionResult Loaded(const SatelliteCsvLoad& load) {
+    if (load.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load failed: " << Shown(load.error);
+}
 
 SatelliteInfo IssRow() {
     SatelliteInfo row = ClearedSatelliteRow();
@@ -47,14 +86,17 @@
     table[3] = IssRow();
     table[4] = IssRow();
     table[4].isOk = 2; // not marked
-    const QStringList lines = SatelliteCsvText(table).split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 3); // header, one row, the nothing after the last CR LF
-    EXPECT_EQ(lines[0], Header);
+    const QString text = SatelliteCsvText(table);
+    const QStringList lines = text.split(u"\r\n"_s);
+    // The header, one row, the nothing after the last CR LF.
+    ASSERT_EQ(lines.size(), 3) << "the export's text: " << Shown(text);
+    EXPECT_PRED_FORMAT2(SameText, lines[0], Header);
     // The leading blank of TLE_Line2 stays: it belongs to the inclination's columns.
-    EXPECT_EQ(lines[1],
-              u"\"1\",\"ISS (ZARYA)\",\"08264.51782528 -.00002182\","
-              "\" 51.6416 247.4627 0006703 130.5360 325.0288 15.7212539156353\","
-              "\"43780000\",\"14599000\",\"1\",\"2\",\"67.0\",,,\"D023I\",\"0\",\"0\",,"_s);
+    const QString row =
+        u"\"1\",\"ISS (ZARYA)\",\"08264.51782528 -.00002182\","
+        "\" 51.6416 247.4627 0006703 130.5360 325.0288 15.7212539156353\","
+        "\"43780000\",\"14599000\",\"1\",\"2\",\"67.0\",,,\"D023I\",\"0\",\"0\",,"_s;
+    EXPECT_PRED_FORMAT2(SameText, lines[1], row);
     EXPECT_EQ(lines[1].count(u','), 15);
 }
 
@@ -65,19 +107,22 @@
     table[9] = IssRow();
     table[9].TLE_Name.set(u"SAY \"HI\", 2"_s); // quotes and a comma inside a field
     table[9].rxFreq1.set(QString());           // no frequency
-    const SatelliteCsvLoad load = ReadSatelliteCsv(SatelliteCsvText(table));
-    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    const QString text = SatelliteCsvText(table);
+    // With the text between the two halves, a failure tells the export's fault from the load's.
+    SCOPED_TRACE("the export's text: " + Shown(text));
+    const SatelliteCsvLoad load = ReadSatelliteCsv(text);
+    ASSERT_TRUE(Loaded(load));
     const SatelliteInfo& a = load.rows[0];
-    EXPECT_EQ(a.TLE_Name.text(), u"ISS (ZARYA)"_s);
-    EXPECT_EQ(a.TLE_Line1.text(), table[7].TLE_Line1.text());
-    EXPECT_EQ(a.TLE_Line2.text(), table[7].TLE_Line2.text());
+    EXPECT_PRED_FORMAT2(SameText, a.TLE_Name.text(), u"ISS (ZARYA)"_s);
+    EXPECT_PRED_FORMAT2(SameText, a.TLE_Line1.text(), table[7].TLE_Line1.text());
+    EXPECT_PRED_FORMAT2(SameText, a.TLE_Line2.text(), table[7].TLE_Line2.text());
     EXPECT_EQ(a.TxCdt, 1);
     EXPECT_EQ(a.EnCtc, 1);
     EXPECT_EQ(a.EnDcs, 0); // not in the file: the empty row's value
     EXPECT_EQ(a.DeDcs, 531);
-    EXPECT_EQ(load.rows[1].TLE_Name.text(), u"SAY \"HI\", 2"_s);
-    EXPECT_EQ(load.rows[1].rxFreq1.text(), QString());
-    EXPECT_EQ(load.rows[2].TLE_Name.text(), QString());
+    EXPECT_PRED_FORMAT2(SameText, load.rows[1].TLE_Name.text(), u"SAY \"HI\", 2"_s);
+    EXPECT_PRED_FORMAT2(SameText, load.rows[1].rxFreq1.text(), QString());
+    EXPECT_PRED_FORMAT2(SameText, load.rows[2].TLE_Name.text(), QString());
     EXPECT_EQ(load.rows[2].isOk, 0);
 }
 
@@ -88,22 +133,25 @@
                          "\"PO-101\",\"y\",\"abc\",\" 67.0\",\"D023X\",\"2.5\"\r\n"
                          "\"IO-86\",,\"43588000123\",\"88.5\",,\"-1\"\r\n"_s;
     const SatelliteCsvLoad load = ReadSatelliteCsv(text);
-    ASSERT_TRUE(load.ok);
+    ASSERT_TRUE(Loaded(load));
     const SatelliteInfo& a = load.rows[0];
-    EXPECT_EQ(a.TLE_Name.text(), u"AO-91"_s);
-    EXPECT_EQ(a.rxFreq1.text(), u"145.880"_s);
+    EXPECT_PRED_FORMAT2(SameText, a.TLE_Name.text(), u"AO-91"_s);
+    EXPECT_PRED_FORMAT2(SameText, a.rxFreq1.text(), u"145.880"_s);
     EXPECT_EQ(a.EnCtc, 1);
     EXPECT_EQ(a.DeDcs, 19);
     EXPECT_EQ(a.TxCdt, 1);
-    EXPECT_EQ(a.isOk, 0);                         // no isOk column: nothing marked
-    EXPECT_TRUE(load.rows[1].TLE_Name.isEmpty()); // the empty line keeps its row
+    EXPECT_EQ(a.isOk, 0); // no isOk column: nothing marked
+    // The empty line keeps its row.
+    EXPECT_PRED_FORMAT2(SameText, load.rows[1].TLE_Name.text(), QString());
     const SatelliteInfo& b = load.rows[2];
-    EXPECT_EQ(b.TLE_Name.text(), u"PO-101"_s);
-    EXPECT_EQ(b.rxFreq1.text(), QString()); // letters are no frequency
-    EXPECT_EQ(b.EnCtc, 0);                  // tone texts compare exactly
+    EXPECT_PRED_FORMAT2(SameText, b.TLE_Name.text(), u"PO-101"_s);
+    // Letters are no frequency.
+    EXPECT_PRED_FORMAT2(SameText, b.rxFreq1.text(), QString());
+    EXPECT_EQ(b.EnCtc, 0); // tone texts compare exactly
     EXPECT_EQ(b.DeDcs, 0);
-    EXPECT_EQ(b.TxCdt, 2);                                 // 2.5 to even
-    EXPECT_EQ(load.rows[3].rxFreq1.text(), u"43588000"_s); // cut to 8 characters
+    EXPECT_EQ(b.TxCdt, 2); // 2.5 to even
+    // Cut to 8 characters.
+    EXPECT_PRED_FORMAT2(SameText, load.rows[3].rxFreq1.text(), u"43588000"_s);
     EXPECT_EQ(load.rows[3].TxCdt, -1);
 }
 
@@ -125,11 +173,13 @@
             << c.what << ": " << load.error.toStdString();
     }
     // An empty file is an empty table, and a later load starts from empty rows again.
-    EXPECT_TRUE(ReadSatelliteCsv(QString()).ok);
+    EXPECT_TRUE(Loaded(ReadSatelliteCsv(QString())));
     const SatelliteCsvLoad first = ReadSatelliteCsv(good + u"\"1\",\"B\"\r\n"_s);
     const SatelliteCsvLoad second = ReadSatelliteCsv(good);
-    EXPECT_EQ(first.rows[1].TLE_Name.text(), u"B"_s);
-    EXPECT_TRUE(second.rows[1].TLE_Name.isEmpty());
+    EXPECT_TRUE(Loaded(first));
+    EXPECT_TRUE(Loaded(second));
+    EXPECT_PRED_FORMAT2(SameText, first.rows[1].TLE_Name.text(), u"B"_s);
+    EXPECT_PRED_FORMAT2(SameText, second.rows[1].TLE_Name.text(), QString());
 
     EXPECT_FALSE(LoadSatelliteCsv(u"/nonexistent/sat.csv"_s).ok);
 }
@@ -144,7 +194,7 @@
     ClearSatelliteTable(table);
     table[0] = IssRow();
     const QString csv = odd.path(u"sat.csv"_s);
-    ASSERT_EQ(ExportSatelliteCsv(table, csv), QString());
+    ASSERT_PRED_FORMAT2(SameText, ExportSatelliteCsv(table, csv), QString());
     const QString sets = odd.file(u"sets.txt"_s, Text({Iss}, "\r\n"));
     const QString pipe = odd.fifo(u"pipe"_s);
     const QString zero = odd.zeroLink(u"zero"_s);
@@ -171,7 +221,9 @@
             const SatelliteCsvLoad load = LoadSatelliteCsv(c.file);
             return (load.ok ? u"read "_s + load.rows[0].TLE_Name.text() : load.error).toStdString();
         });
-        ASSERT_TRUE(got) << c.what << ": the read did not end";
+        // Nothing comes back from a read that hangs, but also from a child that died.
+        ASSERT_TRUE(got) << c.what << ": no outcome for " << Shown(c.file)
+                         << "; the read did not end in time, or its process failed";
         EXPECT_EQ(*got, c.outcome.toStdString()) << c.what;
     }
 }
@@ -181,12 +233,15 @@
     ClearSatelliteTable(table);
     table[0] = IssRow();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << Shown(dir.errorString());
     const QString path = dir.filePath(u"sat.csv"_s);
-    EXPECT_EQ(ExportSatelliteCsv(table, path), QString());
+    EXPECT_PRED_FORMAT2(SameText, ExportSatelliteCsv(table, path), QString());
     const SatelliteCsvLoad back = LoadSatelliteCsv(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.rows[0].TLE_Line2, table[0].TLE_Line2);
-    EXPECT_FALSE(ExportSatelliteCsv(table, dir.filePath(u"missing/sat.csv"_s)).isEmpty());
+    ASSERT_TRUE(Loaded(back));
+    // The whole field, its padding included.
+    EXPECT_PRED_FORMAT2(SameText, back.rows[0].TLE_Line2.raw(), table[0].TLE_Line2.raw());
+    EXPECT_FALSE(ExportSatelliteCsv(table, dir.filePath(u"missing/sat.csv"_s)).isEmpty())
+        << "an export into a missing directory gave no failure text";
 }
 
 } // namespace
